The fair_turns suite times two CPU-bound threads sharing CPU 0 by wall clock. It never looks at how much CPU time the scheduler charges each of them. A scheduler that switched on time but billed a turn to the wrong thread, or billed it twice, would still pass. Please add a case that checks that the CPU time charged to a thread for a turn matches the length of that turn, to within a millisecond. Turns that another task interrupted should be left out, as long as most turns still count. The existing alternation case must keep its checks.

At each change of turn, spin stores two things in t: the time since the previous turn began, read from the Count register, and CPU 0's nr_switches. Both describe the CPU as a whole. Nothing in the record says how much run time the scheduler has charged to the thread that is starting its turn. The only per-turn failure the case can report is therefore "turn length".

That leaves half of fair sharing unchecked. Take a turn of 325,000 counts, which is 6.5 ms at the 50,000 counts per ms given in the file's opening comment. If the scheduler charged none of it to the thread that ran, the stored length would still be 325,000 and the present checks would have nothing to object to. Wrong charges might upset the turn lengths later, but a failure there would point at the slice and not at the accounting.

The scheduler's header declares task_sched_runtime, which takes a task and returns a u64, and sched_entity keeps sum_exec_runtime for the same purpose. I use the function instead of reading the field, because the field is probably brought up to date only at ticks and switches, while the function probably adds the pending part under the queue lock. The check does not depend on that difference. Whatever a thread is owed for a turn is settled by the time it starts its next one, so the growth between two starts covers the whole turn either way.

Each thread therefore records its own charge when it begins a turn, next to the switch count. The indices need care. The value in length[i] is stored when turn i begins, so it is the length of the turn that began at i - 1. The thread that ran that turn next writes to the record at i + 1, because a new turn is counted only when t.last is the other thread. The charge for the turn is therefore runtime[i + 1] - runtime[i - 1], and the last index I can compare is kTurns - 2.

For the 325,000-count turn, the new check converts the length at 20 ns per count to 6,500,000 ns and accepts a charge from 5,500,000 to 7,500,000 ns. A charge of 0 fails, and so does a double charge of 13,000,000 ns. The margin of one millisecond each way is deliberately wide. The scheduler's clock may be coarser than Count, and some interrupt time may be left out of the charge. The faults I care about are off by about a whole turn, so a tighter bound would add risk without catching more of them.

A third task on CPU 0 is the main disturbance. Its time counts in the turn's wall length but is not charged to either thread, so a turn that contains one cannot be compared. Exactly one switch between the starts of turns i - 1 and i means that the CPU went straight from one thread to the other, and I compare only those turns. Unlike the slice check, this one does not care whether the previous turn was disturbed, since a shortened turn must still be charged at its own length. For the same reason it need not wait for virtual times to settle, and it starts at the first turn. At least 5 of the 10 comparable turns have to qualify, so the case cannot pass by skipping everything.

I make this a separate case so that a failure names the accounting and not the slice. Both cases need the same start: clear t, bind to CPU 0, fork the two threads, wait and restore the affinity. I move that into run_turns, which takes ctx so that the two KASSERT_TRUE checks on kernel_thread keep their text. A KASSERT_TRUE inside a helper returns only from the helper, so each case also stops when ctx->failures is nonzero.

Using t twice is safe as far as I can tell. The waiter returns only after both threads have left their loop, and the finishing thread runs on the same CPU as the waiter, so it is probably done with the completion before the waiter continues. The helpers then sleep in ktest_park, which lets them exit only once their case is over. If they exit while the second case is starting, they cost a few extra switches, and the switch filter leaves out the turns those fall in.

The new case also expects t.off_cpu0 to be 0, because differences of Count and of CPU 0's switch count mean little for a turn that began elsewhere. The alternation case keeps its measurements and bounds. The only addition to its turns is one short call at the start of each, made after Count has been read, so the start stamp is not delayed by it.

@@ -1,6 +1,7 @@
 // Two CPU-bound threads on one CPU share it in turns: each turn ends at the first tick after the
 // thread's slice (6 ms: the 12 ms latency of two CPUs split between two tasks), measured with the
-// CPU's Count register (50,000 counts per ms at the default clock).
+// CPU's Count register (50,000 counts per ms at the default clock). The CPU time the scheduler
+// charges a thread for a turn is the length of that turn.
 #include <asm/mipsregs.h>
 #include <vorex/completion.h>
 #include <vorex/cpumask.h>
@@ -22,6 +23,7 @@
   u32 started = 0;
   u32 length[kTurns];
   u32 switches[kTurns];  // CPU 0's context switches when each turn began
+  u64 runtime[kTurns];   // CPU time (ns) charged so far to the turn's thread when it began
   int finished = 0;
   int off_cpu0 = 0;  // turns begun anywhere but on CPU 0
   struct completion done;
@@ -36,6 +38,7 @@
       u32 now = read_c0_count();
       if (t.last >= 0) t.length[t.count] = now - t.started;
       t.switches[t.count] = (u32)READ_ONCE(cpu_rq(0)->nr_switches);
+      t.runtime[t.count] = task_sched_runtime(current);
       t.started = now;
       t.last = me;
       t.count = t.count + 1;
@@ -47,9 +50,9 @@
   ktest_park();
 }
 
-}  // namespace
-
-KTEST_LATE(fair_turns, cpu_bound_threads_alternate_per_slice) {
+// Runs the two threads through kTurns turns on CPU 0 and leaves their record in t. A thread that
+// cannot be started is a failure of the case, which has to stop then.
+void run_turns(struct ktest_ctx *ctx) {
   t = {};
   init_completion(&t.done);
   // Bound to CPU 0 before they first run (this thread forks them there).
@@ -59,6 +62,13 @@
   KASSERT_TRUE(kernel_thread(spin, (void *)1l, 0) > 0);
   wait_for_completion(&t.done);
   (void)set_cpus_allowed_ptr(current, &saved);
+}
+
+}  // namespace
+
+KTEST_LATE(fair_turns, cpu_bound_threads_alternate_per_slice) {
+  run_turns(ctx);
+  if (ctx->failures != 0) return;
   // The first turns settle the two threads' virtual times; every later one is a full slice,
   // ended by the tick that finds it used up (a tick's handling, spurious-interrupt accounting
   // included, shifts the ends by up to a few hundred counts either way).
@@ -77,3 +87,26 @@
   KEXPECT_TRUE(measured >= (kTurns - 3) / 2);
   KEXPECT_EQ(0, t.off_cpu0);
 }
+
+KTEST_LATE(fair_turns, threads_are_charged_for_their_own_turns) {
+  run_turns(ctx);
+  if (ctx->failures != 0) return;
+  // Turns i - 1 and i + 1 belong to the same thread, which does not run in between them: from the
+  // start of the one to the start of the other its charge grows by the length of turn i - 1, which
+  // is length[i]. A third task's time is in that length but not in the charge, so only turns that
+  // ended in the single switch to the other thread are compared, and most turns must be such.
+  // A millisecond either way allows for a coarse scheduler clock and for interrupt time; a turn
+  // charged to the wrong thread, or twice, is off by the whole turn.
+  const s64 ns_per_ms = 1000000, ns_per_count = ns_per_ms / 50000;
+  int measured = 0;
+  for (int i = 1; i < kTurns - 1; i++) {
+    if (t.switches[i] - t.switches[i - 1] != 1) continue;
+    measured++;
+    s64 ran = (s64)t.length[i] * ns_per_count;
+    s64 charged = (s64)(t.runtime[i + 1] - t.runtime[i - 1]);
+    if (charged < ran - ns_per_ms || charged > ran + ns_per_ms)
+      ktest_fail(ctx, __FILE__, __LINE__, "CPU time charged for a turn", charged, ran, true);
+  }
+  KEXPECT_TRUE(measured >= (kTurns - 2) / 2);
+  KEXPECT_EQ(0, t.off_cpu0);
+}
